The tests for the text helpers leave several promised behaviours unchecked. Trim is only tried with its default set of spaces, although a caller may name another set. Left and Mid are supposed to count every stray byte as one character, but only well-formed text is put to them. The counted form of Mid lacks cases for a zero count and for a start beyond the end. The case-ignoring replacement and search also need sharper cases, such as a search pattern in capitals. Please cover these behaviours, so that a regression in them fails a test.

The comment at the top of the tests states a rule: Length, Left and Mid count characters, and a byte that belongs to no valid character counts as one character of its own. The expectations for Left and Mid do not hold the functions to the second half of that rule. They use texts such as "abc" and "äöü", which are well formed. A decoder could treat malformed text one way in Length and another way in Left, and these tests would still pass.

Trim has a similar gap. Its declaration takes a second parameter, the set of characters to take off, whose default is a single space. The existing cases pass the text alone, so they pin the default and say nothing about a set that a caller names. If the function ignored that parameter and always took off spaces, these cases would not notice.

The text " \ta\r\n " shows the difference well. With one argument the present expectation is "\ta\r\n", because only the outer spaces go. With the set " \t\r\n" the same text has to become "a". I reuse this text on purpose, so that the two expectations differ only in the argument and a reader can compare them directly.

A named set raises a second question, namely whether it replaces the default or extends it. The default is an ordinary default argument, so naming a set replaces it. I pin that with "\t a \t" and the set "\t", which must give " a ". An implementation that always took off spaces as well would return "a" and fail. Further cases check that characters of the set stay between words, that a text made up of the set becomes empty, and that the set may hold a character that is no white space at all, such as a hyphen.

For Left I choose malformed texts where a wrong count shows in the result. Left of "a\x80z" with a count of 2 must give "a\x80". If the stray byte were skipped without being counted, the result would also hold the z. Left of "\xE2\x82" with a count of 1 must give just "\xE2", because the two bytes are the start of a three-byte sequence without its end and so count singly. For "\xC3z" a count of 1 must give "\xC3" alone, since z cannot continue the lead byte.

Mid gets the mirrored cases. From position 3, "a\x80z" must give "z", and from position 2, "\xE2\x82" must give "\x82". I also put a stray byte between two wide characters: in "ä\x80ö" the stray byte is the second character, so Left with 2 gives "ä\x80" and the counted Mid from 2 with 2 gives "\x80ö". This shows that decoding picks up again properly after a bad byte.

A NUL needs an explicit length, because a plain literal converted to std::string_view stops at the first NUL. I therefore build the views with their sizes, for the input and, where the result contains the NUL, for the expected value too. Left of the three bytes a, NUL, b with a count of 2 must return two bytes. An expected value written as a plain "a\0" would shrink to "a" and make the test wrong.

The counted form of Mid is checked today for a count that fits and for one that runs past the end. A count of zero and a start beyond the end are missing. Both must give an empty text: "abc" from 2 with 0, and "äöü" from 4 with 2. I leave out a start of zero together with a count. The tests state for the form without a count that zero is taken as one, and the counted form probably follows it, but I would rather not fix an expectation that I only infer.

Single examples still leave room for Left and Mid to disagree about where a character ends. For that I want one test that walks over every cut of a text: Left with a count and Mid from the position after it must join to the whole text again. For "\xC3z" the cuts are 0, 1 and 2, which give an empty text plus "\xC3z", "\xC3" plus "z", and "\xC3z" plus an empty text.

Joining alone is not enough, because two functions that both cut at byte positions would pass it as well. So the same loop also requires that Length of the left part equals the count. For "aé€😀" a byte-wise cut after 2 would leave "a" and the lone lead byte of é. That still has Length 2, but the cut after 4 would leave "aé" and one stray byte, which has Length 3, so the check fails there. The list holds well-formed text, a stray tail byte, a character cut off, a lead byte before a letter, an overlong form, a surrogate and a code beyond the last one. The failure message names the cut, since printed stray bytes are hard to read.

For ReplaceIgnoringCase, folding must serve only the comparison. An implementation could fold the whole text and return the folded copy, and a case such as "abc" with an empty pattern would not reveal it. With "Hello {NAME}, Bye", the pattern "{name}" and the replacement "Ann", the result must be "Hello Ann, Bye" with its capitals intact. The scan order also deserves a case: "aAa" with "AA" replaced by "b" must give "ba", because the first two letters match and the last one is left over.

Only ASCII letters are folded. Ä and ä make a sharp example of this, because in UTF-8 they are the bytes C3 84 and C3 A4, and their second bytes differ by exactly the 0x20 that separates ASCII capitals from small letters. Replacing "ä" by "x" in "Ä ä" must therefore give "Ä x". A careless fold of arbitrary bytes would replace both letters.

For FindIgnoringCase I add a pattern in capitals, so that folding only the text is not enough: ".ACS" in "file.acs" must be found at 4. A false start matters too. In ".ac.ACS" the first three bytes match ".acs" and the fourth does not, so the answer must be 3. Stray bytes in front count towards the byte offset, which makes the answer 2 for "\x80\x80.Acs".

All of these are expectations on functions that already exist, so neither a helper nor another include is needed, and the existing checks keep their texts and values. The literals need a little care, since a hexadecimal escape in C++ swallows every hexadecimal digit that follows it; I put z, a full stop or a wide character after such a byte, never a letter from a to f. The opening comment should also say that Left and Mid are checked on malformed text and Trim with named sets, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * counting, the 1-based Left and Mid, plain and case-ignoring replacement and search, EndsWith and
  * the CRLF constants. Length, Left and Mid count characters, not bytes. Every byte that belongs to
  * no valid character counts as one character of its own, so malformed text still gets a defined
- * answer.
+ * answer. Left and Mid are checked on malformed text as well as Length, and the three must agree on
+ * where one character ends and the next begins. Trim is checked with its default set, the space,
+ * and with sets that the caller names.
  */
 #include "base/text/Text.h"
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
 
 TEST(Text, Trim_ANoBreakSpace_StaysThere) { EXPECT_EQ(text::Trim(" \u00A0 "), "\u00A0"); }
 
+// The same text as in the test of tabs and line ends above, but here the caller names them.
+TEST(Text, Trim_ANamedSet_IsTakenOffAtBothEnds) { EXPECT_EQ(text::Trim(" \ta\r\n ", " \t\r\n"), "a"); }
+
+TEST(Text, Trim_ANamedSetBetweenWords_StaysThere) { EXPECT_EQ(text::Trim("\ta\t b\n", " \t\n"), "a\t b"); }
+
+// A named set replaces the default instead of adding to it, so the spaces stay here.
+TEST(Text, Trim_ANamedSetWithoutTheSpace_LeavesSpaces) { EXPECT_EQ(text::Trim("\t a \t", "\t"), " a "); }
+
+TEST(Text, Trim_OnlyNamedCharacters_LeavesNothing) { EXPECT_EQ(text::Trim("\r\n\t", "\t\r\n"), ""); }
+
+// The set may hold characters that are no white space at all.
+TEST(Text, Trim_ANamedHyphen_IsTakenOffAtBothEnds) { EXPECT_EQ(text::Trim("--a-b-", "-"), "a-b"); }
+
 // The characters take one, two, three and four bytes, and each counts as one, giving 4.
 TEST(Text, Length_WideCharacters_CountOneEach) { EXPECT_EQ(text::Length("aé€😀"), 4U); }
 
@@ -76,6 +91,22 @@
 
 TEST(Text, Left_Zero_GivesNothing) { EXPECT_EQ(text::Left("abc", 0), ""); }
 
+// The stray byte is the second character, so z is no longer part of the result.
+TEST(Text, Left_AStrayTailByte_CountsOne) { EXPECT_EQ(text::Left("a\x80z", 2), "a\x80"); }
+
+TEST(Text, Left_AStrayByteAfterAWideCharacter_CountsOne) { EXPECT_EQ(text::Left("ä\x80ö", 2), "ä\x80"); }
+
+// The two bytes do not make one character, so they can be told apart.
+TEST(Text, Left_ACharacterCutOff_GivesItsBytesSingly) { EXPECT_EQ(text::Left("\xE2\x82", 1), "\xE2"); }
+
+TEST(Text, Left_ALeadByteBeforeALetter_LeavesTheLetter) { EXPECT_EQ(text::Left("\xC3z", 1), "\xC3"); }
+
+// Both views carry an explicit length, or they would end before the NUL.
+TEST(Text, Left_ANul_CountsOne)
+{
+    EXPECT_EQ(text::Left(std::string_view("a\0b", 3), 2), std::string_view("a\0", 2));
+}
+
 // Mid counts its start from 1 and, without a count, runs to the end of the text.
 TEST(Text, Mid_FromTheFirst_GivesAll) { EXPECT_EQ(text::Mid("äöü", 1), "äöü"); }
 
@@ -86,10 +117,44 @@
 // A start below 1 is treated as 1.
 TEST(Text, Mid_StartZero_IsTakenAsOne) { EXPECT_EQ(text::Mid("abc", 0), "abc"); }
 
+TEST(Text, Mid_AStrayTailByte_CountsOne) { EXPECT_EQ(text::Mid("a\x80z", 3), "z"); }
+
+TEST(Text, Mid_ACharacterCutOff_GivesItsBytesSingly) { EXPECT_EQ(text::Mid("\xE2\x82", 2), "\x82"); }
+
+TEST(Text, Mid_ALeadByteBeforeALetter_GivesTheLetter) { EXPECT_EQ(text::Mid("\xC3z", 2), "z"); }
+
+TEST(Text, Mid_ANul_CountsOne) { EXPECT_EQ(text::Mid(std::string_view("a\0b", 3), 3), "b"); }
+
 TEST(Text, Mid_WithACount_GivesSoManyCharacters) { EXPECT_EQ(text::Mid("äöüß", 2, 2), "öü"); }
 
 // A count past the end is cut to what remains: from position 4, only ß is left.
 TEST(Text, Mid_WithACountBeyondTheEnd_GivesTheRest) { EXPECT_EQ(text::Mid("äöüß", 4, 5), "ß"); }
+
+TEST(Text, Mid_WithACountOfZero_GivesNothing) { EXPECT_EQ(text::Mid("abc", 2, 0), ""); }
+
+TEST(Text, Mid_WithACountFromBeyondTheEnd_GivesNothing) { EXPECT_EQ(text::Mid("äöü", 4, 2), ""); }
+
+// The stray byte is the second character and ö the third.
+TEST(Text, Mid_WithACountOverAStrayByte_CountsItAsOne) { EXPECT_EQ(text::Mid("ä\x80ö", 2, 2), "\x80ö"); }
+
+TEST(Text, LeftAndMid_AtEveryCut_MakeUpTheWholeText)
+{
+    // In this order: valid characters, a stray tail byte, a character cut off, a lead byte before
+    // a letter, an overlong form, a surrogate and a code beyond the last.
+    for (const std::string_view whole :
+         {"aé€😀", "a\x80z", "\xE2\x82", "\xC3z", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    {
+        const std::size_t length = text::Length(whole);
+        for (std::size_t count = 0; count <= length; ++count)
+        {
+            const std::string left(text::Left(whole, count));
+            const std::string rest(text::Mid(whole, count + 1));
+            EXPECT_EQ(left + rest, whole) << "cut after " << count << " of " << length;
+            // Cuts at byte positions would join again too, but they would not hold this count.
+            EXPECT_EQ(text::Length(left), count) << "cut after " << count << " of " << length;
+        }
+    }
+}
 
 // The replacement contains the pattern, yet each | is doubled only once.
 TEST(Text, Replace_EveryOccurrence_IsReplaced) { EXPECT_EQ(text::Replace("a|b|c", "|", "||"), "a||b||c"); }
@@ -115,6 +180,23 @@
 }
 
 TEST(Text, ReplaceIgnoringCase_AnEmptyWhat_ChangesNothing) { EXPECT_EQ(text::ReplaceIgnoringCase("abc", "", "x"), "abc"); }
+
+TEST(Text, ReplaceIgnoringCase_TheTextAround_KeepsItsCase)
+{
+    // Case is ignored for the comparison only. The capitals of the text and of the replacement
+    // come out as they went in.
+    EXPECT_EQ(text::ReplaceIgnoringCase("Hello {NAME}, Bye", "{name}", "Ann"), "Hello Ann, Bye");
+}
+
+// The first two letters match, and the last one alone is too short to match again.
+TEST(Text, ReplaceIgnoringCase_ARun_IsReplacedFromTheLeft) { EXPECT_EQ(text::ReplaceIgnoringCase("aAa", "AA", "b"), "ba"); }
+
+TEST(Text, ReplaceIgnoringCase_AnotherCaseOfAWideLetter_IsNotReplaced)
+{
+    // Only ASCII letters are folded. The second bytes of these two letters, 0x84 and 0xA4, differ
+    // by the same bit 0x20 as ASCII capitals and small letters do.
+    EXPECT_EQ(text::ReplaceIgnoringCase("Ä ä", "ä", "x"), "Ä x");
+}
 
 TEST(Text, ReplaceIgnoringCase_TheReplacement_IsNotSearchedAgain)
 {
@@ -144,6 +226,14 @@
 
 TEST(Text, FindIgnoringCase_InAnEmptyText_IsNpos) { EXPECT_EQ(text::FindIgnoringCase("", "a"), std::string_view::npos); }
 
+// Here the pattern has the capitals, so folding the text alone would not find it.
+TEST(Text, FindIgnoringCase_APatternInCapitals_IsFound) { EXPECT_EQ(text::FindIgnoringCase("file.acs", ".ACS"), 4U); }
+
+// The first three bytes match the pattern and the fourth does not, so the search has to go on.
+TEST(Text, FindIgnoringCase_AfterAFalseStart_IsFound) { EXPECT_EQ(text::FindIgnoringCase(".ac.ACS", ".acs"), 3U); }
+
+TEST(Text, FindIgnoringCase_BehindStrayBytes_IsFound) { EXPECT_EQ(text::FindIgnoringCase("\x80\x80.Acs", ".acs"), 2U); }
+
 TEST(Text, EndsWith_TheEnd_IsTrue) { EXPECT_TRUE(text::EndsWith("a.acs", ".acs")); }
 
 // EndsWith is case-sensitive.
